The GroupCommit tests can pass for the wrong reason. The fixture asks for the delete journal or wal but ignores which mode SQLite answers with, so a run named wal could repeat the delete journal unnoticed. `othersCanWrite()` treats any failure of `begin immediate` as a held lock, and its rollback also ends a transaction that `_other` already had open.

A run should fail when the file does not have the journal it is named after, or when the lock probe fails other than as busy. Also cover how a reader affects a commit in both journals.

The fixture puts two questions to SQLite and reads both answers too loosely. `makeFile` runs `pragma journal_mode = ` followed by the test parameter and drops the result. `othersCanWrite()` runs `begin immediate` on `_other` and reduces the result code to whether it is `SQLITE_OK`. In both places a test can go on, and even pass, although SQLite has said something that the test does not expect.

The journal mode matters because the parameter is what separates the two runs. SQLite does not treat a mode it cannot set as an error: the pragma returns a row with the mode that the file actually has. `run` on a `test::Connection` aborts only when SQLite refuses a statement, so it has no reason to stop here. If the parameter is "wal" and the pragma answers "delete", the present code creates the tables and carries on, and the run named wal checks the delete journal a second time.

The lock probe has a similar fault. Its comment says that a failure means that a group transaction is open, but that holds only for `SQLITE_BUSY`. Suppose `_other` is inside a read transaction of its own. Then `begin immediate` returns `SQLITE_ERROR`, because a transaction cannot start within a transaction, and the function returns false just as it does for a lock. The rollback that follows is unconditional, so it also ends the read that the test set up.

For the journal, the smallest remedy is to read the pragma through `rows`, which `test::Connection` already offers, and to compare the answer with `GetParam()`. With "wal" asked for and "delete" answered, the run now fails at set-up and shows both values; with "wal" answered, nothing changes. A separate `pragma journal_mode` query afterwards would work too, but the setting pragma already returns the mode, so a second statement would add nothing. An `EXPECT_EQ` suits this place, since `makeFile` returns a string and a fatal assertion needs a function that returns void.

For the probe I keep the bool result, so its callers stay as they are. On `SQLITE_OK` it rolls back the transaction it has just begun, and it can do so through `_other.run`, because a rollback that fails at that point would be a real fault. On any other code it expects `SQLITE_BUSY` and adds SQLite's message to the failure. In the read transaction example, code 1 is now compared with 5, the test fails with the reason, and the read is left open. When another connection really holds the write lock the code is 5, and the function returns false as before. Returning the raw code instead would push the same comparison onto each caller.

Checking the pragma's answer shows what SQLite claims, but I also want one test whose outcome depends on the journal. A reader on `_other` is the natural choice. In the delete journal a commit needs the file to itself, so `flush()` fails as busy and the group keeps its one write. In wal the commit is written beside the reader, so `flush()` succeeds and no group stays open.

In both journals the reader must go on seeing the empty table, which `there()` gives as "NULL", until its own transaction ends. After that a second `flush()` has to succeed: it commits the waiting group in the delete journal and has nothing to do in wal. Then `there()` gives "1" and `lost()` is 0 in both. The busy report has to be taken in the delete run alone, because `ReportTest` fails a test that leaves a report behind. The group gets a count of 3 and the time `forever`, so only `flush()` can commit its single write.

The comment at the top of the file describes the two runs, so it should also say that the fixture checks the journal. The comment above `othersCanWrite()` has to change as well, because a failure alone no longer counts as proof of an open group and the rollback no longer runs in either case. `GroupCommit` itself needs no change: everything here is about what its tests accept as evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks GroupCommit, which gathers writes into one open transaction and commits it after a number
  * of writes, after a time since the first write, on flush() or at destruction. Every test runs
- * once with the delete journal and once with wal. The fixture builds a file holding a table
+ * once with the delete journal and once with wal, and the fixture checks that the file has the
+ * journal asked for. It builds a file holding a table
  * reading whose column "of" refers to reading by a deferred foreign key. It opens `_database` on
  * that file with foreign keys on and keeps a second connection `_other` that sees only committed
  * rows and can hold locks. Writes go through write(), which runs the prepared insert inside
@@ -111,12 +112,16 @@
         return keysOn(_database.getHandle());
     }
 
-    // begin immediate on _other succeeds only while this connection holds no write lock, so a
-    // failure means a group transaction is open; the rollback releases the lock in either case.
+    // begin immediate on _other succeeds only while this connection holds no write lock. Only a
+    // busy failure means that a group transaction is open; any other fails the test. The rollback
+    // ends just what was begun here, not a transaction that _other had before.
     bool othersCanWrite()
     {
         const int rc = sqlite3_exec(_other, "begin immediate", nullptr, nullptr, nullptr);
-        sqlite3_exec(_other, "rollback", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            _other.run("rollback");
+        else
+            EXPECT_EQ(rc, SQLITE_BUSY) << sqlite3_errmsg(_other);
         return rc == SQLITE_OK;
     }
 
@@ -145,7 +150,8 @@
     static std::string makeFile(const std::string& file)
     {
         test::Connection db(file);
-        db.run(std::string("pragma journal_mode = ") + GetParam());
+        // A mode that SQLite cannot set is no error: it answers with the one that the file has.
+        EXPECT_EQ(db.rows(std::string("pragma journal_mode = ") + GetParam()), GetParam());
         db.run("create table reading (id integer primary key, of integer references reading (id)"
                " deferrable initially deferred); create table note (text)");
         return file;
@@ -363,6 +369,26 @@
     EXPECT_FALSE(othersCanWrite());
     EXPECT_TRUE(write(group, 2));
     EXPECT_TRUE(othersCanWrite());
+}
+
+TEST_P(GroupCommitTest, ReaderHoldsUpACommitInTheDeleteJournalAlone)
+{
+    const bool isWal = std::string(GetParam()) == "wal";
+    GroupCommit group(_database, 3, forever);
+    EXPECT_TRUE(write(group, 1));
+    _other.run("begin; select * from reading");
+    // wal commits beside the reader; the delete journal needs the file for itself.
+    EXPECT_EQ(group.flush(), isWal);
+    if (!isWal)
+        expectReport(report::statementFailed("commit", "commit", busy));
+    expectOpen(group, isWal ? std::nullopt : std::optional<int>(1));
+    // In either journal the reader goes on seeing what was there when it began.
+    EXPECT_EQ(there(), "NULL");
+    _other.run("commit");
+    EXPECT_TRUE(group.flush());
+    expectOpen(group, std::nullopt);
+    EXPECT_EQ(there(), "1");
+    EXPECT_EQ(group.lost(), 0);
 }
 
 TEST_P(GroupCommitTest, WhatTheProgramBeginsMeanwhileIsASavepoint)
